The skills end-to-end tests mostly follow actions that go straight through, so a regression in what holds an action back would pass unnoticed. The recommended-skill bootstrap runs only with approval given and the gateway up, a requested removal is confirmed but never cancelled, and the page's manual install sheet is not exercised. Please cover these: nothing is sent or recorded until both conditions hold, a cancelled removal keeps the skill and its trust, and the sheet survives a failed install and a backdrop click during a running one, closing after success. Existing checks must keep their strength.

The gap is in what the tests allow to vary. In the bootstrap test, `isGatewayRunning` and `installApproved` are lambdas that always return true. Those two answers decide whether the app may install anything unasked, and the test never sets either to false. If the bootstrapper stopped consulting one of them, every check there would still pass.

The removal in the page test has the same shape. It calls `requestRemoval`, checks that `isRemoving` is still false, and goes on to `confirmRemoval`. That shows that a request alone does not start the removal at once, but not what happens when the user backs out. The card also offers `cancelRemoval` and `isRemovalPending`, and those are the natural way to express that case.

The manual install sheet is the third gap. The page view model promises that the sheet closes once the install has succeeded, that a failure leaves it open, and that a click beside it closes it only while no repository install runs. These are promises about timing between the page and the skills view model, so they are worth testing with a real command behind them.

For the bootstrap I prefer to extend the existing test rather than write a second one. The operations, the recorded `lines` and the recorded `reports` are already set up there, and the interesting claim is a sequence: the same bootstrapper that was held back must still do its full work once it is allowed to. Replacing the two constant answers with two local booleans is enough to express that.

The blocked combinations are neither condition, approval alone, and the gateway alone. Take approval true and gateway false. With the present lambdas that state cannot occur, and the first trigger goes straight to the run that sends three commands. With the booleans, the trigger has to leave `lines` empty, `reports` empty and no marker file on disk. Then both turn true, and the existing expectation of exactly three commands applies unchanged. Because the count is taken over the whole test, it also proves that no blocked trigger sent anything.

This rests on a blocked trigger not counting as the one run. The bootstrapper is described as installing after the user agreed and while the gateway runs, with an incomplete run repeated at the next trigger, so a latch on a refused trigger would contradict its purpose. I have not confirmed this in its implementation, so it is the first thing to check if the three-command expectation fails.

For the cancelled removal, checking the state right after `cancelRemoval` is necessary but not sufficient. The card must no longer be pending, must still show the skill as installed, and the trust store must still hold `web-research`. A removal that started wrongly and finished a moment later could slip past those checks, though, because they run before the event loop turns again.

So I also want to count the removal commands over the whole test. `operationsOver` can take an optional list that receives each line before it runs. It is optional because the test against the wizard's core has no use for it and can keep its call as it is. The comment there speaks of both lists outliving the model, and with a third possible list that wording has to become general.

I count only lines that contain `SkillsViewModel::removeSentinel`. Counting every command would be fragile, since listings can overlap the other work and their number is not what this test is about. The view model judges each action by a sentinel that its command line echoes, so the sentinel identifies the removal line. With one cancelled and one confirmed request, the count at the end must be 1. A cancel that still removed the skill would probably push it to 2 or break the later confirmation.

The manual sheet needs its own test, because it has a different course and a different repository. It needs a page with a loaded catalog, and the preparation for that already stands in the page test: seed the shipped catalog, then init, add and commit. I would move this into one helper returning a bool that both tests verify. The conditions are the same as before, and git's error output is forwarded to the test's own, so a failing step still shows its cause.

Making the install fail is the delicate part. An empty folder or a wrong address would leave the outcome to the skills program's own judgement, and an address might even reach for the network. Instead I wrap `runCommand` and, while the repository counts as unreadable, replace just the line carrying `manualInstallSentinel` with the shell's `false`. The real service still runs it, the sentinel never appears, and listings and other commands are unaffected.

Following `field-notes` through the sheet then gives two clear outcomes. On the first attempt the line becomes `false`, so an error is reported, `successes` stays empty, the skill is not listed and the sheet is still shown. Since nothing is running any more, a backdrop click closes it. On the second attempt the genuine line runs against the local folder, the sheet closes by itself, the skill appears in the list and there is exactly one success. Cancelling an opened sheet is checked before either attempt.

The backdrop click during the second install has to happen while the install is really running. I wait for `isInstallingManualSkill` to be true before clicking and then check the sheet immediately, with no turn of the event loop between the two. If the flag is set inside the call, the wait ends at once, and if it comes slightly later, the wait still catches it. After that, the sheet closing, the listing and the report each get a waiting check, because they may settle on different turns of the event loop.

The errors of the first attempt must not blur the second, so the list is cleared only once the failed install has ended and its error has arrived. The final check then shows that the successful attempt reported no error of its own. The checks for install, upgrade and confirmed removal keep their conditions, and both page tests still skip when the stand-in core is absent.

@@ -26,19 +26,40 @@
 
 namespace {
 
-// Commands run by the real service; what the page tells the user is kept.
-CoreCommandOperations operationsOver(OrvaneService &service, QStringList &successes, QStringList &errors)
+// Commands run by the real service; what the page tells the user is kept, and
+// so is each line it sends when `commands` is given.
+CoreCommandOperations operationsOver(OrvaneService &service, QStringList &successes, QStringList &errors,
+                                     QStringList *commands = nullptr)
 {
-    // The lambdas hold references, so the service and both lists must outlive the returned
+    // The lambdas refer to the arguments, so the service and the lists must outlive the returned
     // operations and the view model they are moved into. The tests declare them before the model
     // for that reason.
     CoreCommandOperations operations;
-    operations.runCommand = [&service](QString command, double timeout) {
+    operations.runCommand = [&service, commands](QString command, double timeout) {
+        if (commands)
+            commands->append(command);
         return service.runCommandDetailed(command, timeout);
     };
     operations.showSuccess = [&successes](const QString &message) { successes.append(message); };
     operations.showError = [&errors](const QString &message) { errors.append(message); };
     return operations;
+}
+
+// The shipped catalog as a git repository with one commit, so that a load
+// finds a working copy and a later edit has a commit to follow.
+bool commitShippedCatalog(const QString &catalog)
+{
+    // Seeding comes first because git needs files for the first commit.
+    return SkillCatalogService::workingCopy().seedBundledCatalogIfNeeded(catalog)
+        && git(catalog, {u"init"_s, u"-q"_s}) == 0
+        && git(catalog, {u"add"_s, u"-A"_s}) == 0
+        && git(catalog, {u"commit"_s, u"-qm"_s, u"Catalog"_s}) == 0;
+}
+
+bool isSkillListed(const SkillsViewModel &model, const QString &name)
+{
+    const QList<SkillInfo> &skills = model.skills();
+    return std::any_of(skills.cbegin(), skills.cend(), [&name](const SkillInfo &skill) { return skill.name == name; });
 }
 
 } // namespace
@@ -154,14 +175,30 @@
             lines.append(command);
             return service.runCommandDetailed(command, timeout);
         };
-        operations.isGatewayRunning = [] { return true; };
-        operations.installApproved = [] { return true; };
+        // Read anew at each trigger, so the test can change them between two triggers.
+        bool isGatewayUp = false;
+        bool isApproved = false;
+        operations.isGatewayRunning = [&isGatewayUp] { return isGatewayUp; };
+        operations.installApproved = [&isApproved] { return isApproved; };
         // One report adds two elements, the installed names and then the failed ones. The
         // comparison below therefore expects exactly one report, with nothing failed.
         operations.reportOutcome = [&reports](const QStringList &installed, const QStringList &failed) {
             reports << installed << failed;
         };
         RecommendedSkillBootstrapper bootstrapper(std::move(operations));
+
+        // Without both the user's approval and a running gateway, a trigger sends nothing and
+        // leaves no marker, so it does not use up the one run either.
+        for (const auto &[approved, gatewayUp] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+            isApproved = approved;
+            isGatewayUp = gatewayUp;
+            QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
+            QCOMPARE(lines, QStringList{});
+            QVERIFY(reports.isEmpty());
+            QVERIFY(!QFileInfo::exists(RecommendedInstallBootstrapper::markerPath(RecommendedSkillBootstrapper::kind)));
+        }
+        isApproved = true;
+        isGatewayUp = true;
 
         QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
         QCOMPARE(lines.size(), 3);
@@ -198,19 +235,15 @@
             QSKIP("the stand-in core is not installed in this checkout");
         TestHome home;
         StandInCli cli(home);
-        // The catalog is seeded first and then committed, because git needs files for the first
-        // commit and the later edit needs a commit to follow.
         const QString catalog = SkillCatalogService::workingCopy().catalogPath();
-        QVERIFY(SkillCatalogService::workingCopy().seedBundledCatalogIfNeeded(catalog));
-        QCOMPARE(git(catalog, {u"init"_s, u"-q"_s}), 0);
-        QCOMPARE(git(catalog, {u"add"_s, u"-A"_s}), 0);
-        QCOMPARE(git(catalog, {u"commit"_s, u"-qm"_s, u"Catalog"_s}), 0);
+        QVERIFY(commitShippedCatalog(catalog));
 
         CommandExecutor executor;
         OrvaneService service(&executor);
         QStringList successes;
         QStringList errors;
-        CoreCommandOperations operations = operationsOver(service, successes, errors);
+        QStringList commands;
+        CoreCommandOperations operations = operationsOver(service, successes, errors, &commands);
         SkillsViewModel skills(std::move(operations));
         SkillsPageViewModel page(&skills);
         // True only when the skill is both in the list and shown as trusted, so waiting for it
@@ -254,6 +287,14 @@
         // Reads the copy in the home, not the catalog file that was edited above.
         QVERIFY(read(home.filePath(u".orvane/skills/web-research/SKILL.md"_s)).contains("cite the date"));
 
+        // A removal the user backs out of leaves the skill and its trust as they were.
+        card.requestRemoval();
+        QVERIFY(card.isRemovalPending());
+        card.cancelRemoval();
+        QVERIFY(!card.isRemovalPending());
+        QVERIFY(card.isInstalled() && !card.isRemoving());
+        QVERIFY(SkillTrustStore::load().contains(u"web-research"_s));
+
         // Removal waits for the confirmation; the card stays open and shows the skill as not installed.
         card.requestRemoval();
         QVERIFY(!card.isRemoving());
@@ -270,6 +311,65 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // The trust goes with the skill, so a later skill of the same name does not inherit it.
         QVERIFY(!SkillTrustStore::load().contains(u"web-research"_s));
+        // Only the confirmed request reached the core, not the cancelled one.
+        QCOMPARE(commands.filter(SkillsViewModel::removeSentinel).size(), 1);
+    }
+
+    void manualInstallSheetStaysOpenUntilTheInstallSucceeds()
+    {
+        if (!StandInCli::isAvailable())
+            QSKIP("the stand-in core is not installed in this checkout");
+        TestHome home;
+        StandInCli cli(home);
+        QVERIFY(commitShippedCatalog(SkillCatalogService::workingCopy().catalogPath()));
+        QTemporaryDir repository;
+        writeSkill(repository.path(), u"field-notes"_s, "---\nname: field-notes\n---\nNotes from the field.\n");
+
+        CommandExecutor executor;
+        OrvaneService service(&executor);
+        QStringList successes;
+        QStringList errors;
+        bool isRepositoryReadable = false;
+        CoreCommandOperations operations = operationsOver(service, successes, errors);
+        // Until the repository is readable, the install line alone gives way to one that fails
+        // without its sentinel; listings still reach the core.
+        operations.runCommand = [send = operations.runCommand, &isRepositoryReadable](QString command, double timeout) {
+            const bool fails = !isRepositoryReadable && command.contains(SkillsViewModel::manualInstallSentinel);
+            return send(fails ? u"false"_s : command, timeout);
+        };
+        SkillsViewModel skills(std::move(operations));
+        SkillsPageViewModel page(&skills);
+
+        page.pageShown();
+        QTRY_VERIFY_WITH_TIMEOUT(skills.hasLoadedSkillCatalog() && !skills.isLoadingSkillCatalog(), 30000);
+        page.openManualInstallSheet();
+        QVERIFY(page.showManualInstallSheet());
+        page.cancelManualInstallSheet();
+        QVERIFY(!page.showManualInstallSheet());
+
+        // The failed install leaves the sheet open for another try; with nothing running, a click
+        // beside it closes it.
+        page.openManualInstallSheet();
+        page.installManualSkill(repository.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && !skills.isInstallingManualSkill(), 60000);
+        QVERIFY(page.showManualInstallSheet());
+        QVERIFY(successes.isEmpty());
+        QVERIFY(!isSkillListed(skills, u"field-notes"_s));
+        page.dismissManualInstallSheetByBackdrop();
+        QVERIFY(!page.showManualInstallSheet());
+
+        // While the install runs, the same click does nothing; its success closes the sheet.
+        errors.clear();
+        isRepositoryReadable = true;
+        page.openManualInstallSheet();
+        page.installManualSkill(repository.path());
+        QTRY_VERIFY(skills.isInstallingManualSkill());
+        page.dismissManualInstallSheetByBackdrop();
+        QVERIFY(page.showManualInstallSheet());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.showManualInstallSheet(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSkillListed(skills, u"field-notes"_s), 30000);
+        QTRY_COMPARE(successes.size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 };
 
